The rules that keep the visit history correct are scattered. How an index follows its note is worked out separately for insertion, deletion and move: deletion needs two passes in a fixed order, and a move has a special case for neighbouring positions. The positions of names, titles and indexes in the saved file are worked out once for writing and again for reading. A later correction can easily reach one place and miss another.

Rewrite this part so that each of these rules is stated once. Results for valid note positions and the saved file format must stay as they are.

The history stores visits as a stack name, a note index and a title, so its correctness depends on two things. An index has to follow its note when the stack changes, and the filled entries have to stay in front of the empty ones. At present both are looked after in several functions, each with its own loop over `m_entries`. The behaviour for valid positions is right, so what I want to improve is the structure.

`removeNote` shows the problem best. It first calls `removeIf` to drop the visit to the deleted note, then runs a second loop that lowers the higher indexes. The order matters, and a comment has to warn about it: with the passes swapped, a visit to note 4 would become 3 after the deletion of note 3 and would then be dropped as well. That hazard exists only because the index is changed in one pass and tested in another.

`remapAfterMove` has a different weakness. It has a branch for the moved note, one for `std::abs(from - to) == 1`, one for moving down the list and one for moving up. The neighbour branch is redundant. For a move from 2 to 3 it turns a visit to note 3 into 2, but the condition `v.note > from && v.note <= to` also holds for 3 and lowers it to 2. For a move from 5 to 4, the last branch turns 4 into 5, exactly as the neighbour branch does. A reader has to work this out before daring to touch the function.

The saved file has the same kind of duplication. `toLines` appends three blocks in three loops, and the layout exists only as the order of those loops. `fromLines` spells the same layout as arithmetic, with `2 * qsizetype(stored) + i` for an index and `qsizetype(stored) + i` for a title. Nothing ties the two together except the care of whoever changes one of them.

My approach is to write each index rule as a plain function from the old index to the new one. `IndexAfterRemoval` returns `kNoNote` for the deleted note, one less for the notes after it and the same index for the notes before it. `IndexAfterMove` needs the moved note and two range tests, and it covers neighbours without a special case. Insertion at the top is just `note + 1`, which is short enough to stay a lambda inside `shiftForInsertAtTop`.

A single function, `RebuildVisits`, then applies such a rule. It skips empty entries, asks the rule for the new index of each filled one, keeps the entry if that index is not negative, and finally resizes the list to its old length so that empty entries pad the end. Because the rule always sees the index from before the change, dropping and renumbering happen together and the ordering hazard disappears. `RenumberStack` is a thin layer on top that leaves the entries of other stacks with the index they have.

Take a history of A:3, A:4, B:3 and one empty entry, and delete note 3 of A. Today `removeIf` first leaves A:4, B:3 and two empty entries, and the loop then turns A:4 into A:3. With the new code, the rule gives -1 for A:3, so that entry goes, and 3 for A:4, while B:3 belongs to another stack and keeps its 3. Both ways end with A:3, B:3 and two empty entries.

For a move, take visits to notes 2, 3, 5 and 6 of one stack and move note 2 to 5. Today they become 5, 2, 4 and 6. `IndexAfterMove` returns 5 for the moved note, lowers 3 and 5 because they lie above 2 and not above 5, and returns 6 unchanged. I keep the early return for `from == to`. The rule would give every index back unchanged in that case, but there is no point in rebuilding a list for nothing.

`removeIf` stays as the member that the other removals use, but it becomes a one-line use of `RebuildVisits`: a dropped entry gets `kNoNote` and a kept one gets its own index. It still does not call `drop` for empty entries. That makes the `!v.isEmpty()` test in `prune` superfluous, so I take it out there. `isKnown` is still asked about filled entries only.

I considered compacting the list in place with `std::remove_if`, which would avoid the second list. The predicates hold references to the stack name they compare with, and since `at` hands out entries by reference, that name could belong to an entry of this same list. Moving entries around during the pass could then change the name halfway through. Today's `removeIf` builds its result separately, and `RebuildVisits` does the same, so the old list stays whole until the pass is over. The price is that an insertion or a move now builds a new list where it used to change indexes in place. The default history has 30 entries, so I accept that for a single path.

For the file, I describe the layout in a small struct, `VisitsLayout`, which answers on which line the name, title or index of entry i stands and where the size goes. `toLines` creates all lines up front and fills them through that struct in one loop. With a history of five entries, names take lines 0 to 4, titles 5 to 9, indexes 10 to 14, and the size stands at 15, which is exactly what the three appending loops produce. An empty entry still writes a blank name, a blank title and -1.

`fromLines` has to build its layout from the stored size and not from the size it cuts down to. With 20 stored and 10 allowed, the first title must still be read from line 20 and the first index from line 40, as the existing comment says. So `layout` takes `stored`, while `n` goes on limiting the loop. Reading through `lines.value` also stays, so a line beyond the end still reads as empty text, fails as a number and skips the entry.

One difference exists for arguments that make no sense. Today `removeNote` with index -1 lowers a visit to note 0 to -1 and leaves it in place with its name and title, and a move to a negative position does the same to the moved note. `RebuildVisits` drops such an entry and closes the gap. No valid deletion or move has a negative index, so I regard this as a consequence of keeping filled entries in front and not as a feature.

No signature changes, so the callers in the note operations and the visit commands need no attention. The cases worth pinning down in tests are a deletion with visits to both the deleted note and the one after it, moves between neighbours in both directions, and longer moves with visits at both ends of the range and just outside it. For the file, a partly filled history should give the exact lines described above, and a stored size larger than the allowed one should still find its titles and indexes. The existing fuzz check that reads back what `toLines` writes already exercises both sides of the layout together, but it could not notice if both were wrong in the same way, which is why I want the exact lines checked too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of visited notes, newest first, whose length changes only through reset, resize and
- * fromLines. Filled entries stand at the front and empty ones pad the end; removals go through
- * removeIf or removeAt, which keep it so. Entries refer to notes by index, so each insertion,
+ * fromLines. Filled entries stand at the front and empty ones pad the end; RebuildVisits, which
+ * renumbers and drops, and removeAt keep it so. Entries refer to notes by index, so each insertion,
  * deletion or move in a stack has to be passed on here before later visits are recorded with the
  * new numbering.
  */
@@ -10,8 +10,72 @@
 #include "store/StackFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace folivo {
+
+namespace {
+
+// The index of an empty entry; as a new index it means that the note is gone.
+constexpr int kNoNote = -1;
+
+// The index a note has after the note at removed was deleted.
+int IndexAfterRemoval(int note, int removed)
+{
+    if (note == removed)
+        return kNoNote;
+    return note > removed ? note - 1 : note;
+}
+
+// Moving 2 to 5 turns 2 into 5 and 3, 4, 5 into 2, 3, 4; moving 5 to 2 does the reverse.
+int IndexAfterMove(int note, int from, int to)
+{
+    if (note == from)
+        return to;
+    if (note > from && note <= to)
+        return note - 1;
+    if (note >= to && note < from)
+        return note + 1;
+    return note;
+}
+
+// Gives each filled entry the index newIndex returns for it, or drops the entry if that is
+// negative. The rest close up in their order, and empty entries pad the end to the old size.
+template <typename NewIndex>
+void RebuildVisits(QList<Visit> &entries, NewIndex newIndex)
+{
+    // newIndex may refer to a text inside entries, so the old list stays whole during the pass.
+    QList<Visit> kept;
+    kept.reserve(entries.size());
+    for (const Visit &v : std::as_const(entries)) {
+        if (v.isEmpty())
+            continue;
+        const int note = newIndex(v);
+        if (note >= 0)
+            kept.append(Visit{v.stack, note, v.title});
+    }
+    kept.resize(entries.size());
+    entries = std::move(kept);
+}
+
+// Applies newIndex, a rule from old to new index, to the entries of one stack.
+template <typename NewIndex>
+void RenumberStack(QList<Visit> &entries, const QString &stack, NewIndex newIndex)
+{
+    RebuildVisits(entries, [&](const Visit &v) { return v.stack == stack ? newIndex(v.note) : v.note; });
+}
+
+// The line numbers in the saved file of a list with size entries: a block of stack names, one of
+// titles, one of indexes, then the size.
+struct VisitsLayout {
+    qsizetype size;
+    qsizetype stackLine(qsizetype i) const { return i; }
+    qsizetype titleLine(qsizetype i) const { return size + i; }
+    qsizetype noteLine(qsizetype i) const { return 2 * size + i; }
+    qsizetype sizeLine() const { return 3 * size; }
+};
+
+} // namespace
 
 QString VisitTitle(const QString &note, const QString &bookmarkSymbol)
 {
@@ -74,44 +138,19 @@
 
 void LastVisits::shiftForInsertAtTop(const QString &stack)
 {
-    for (Visit &v : m_entries) {
-        if (v.stack == stack && v.note >= 0)
-            ++v.note;
-    }
+    RenumberStack(m_entries, stack, [](int note) { return note + 1; });
 }
 
 void LastVisits::removeNote(const QString &stack, int index)
 {
-    // The entry must go before the others move down: after deleting note 3, a visit to note 4
-    // becomes 3 and would otherwise be dropped too.
-    removeIf([&](const Visit &v) { return v.stack == stack && v.note == index; });
-    for (Visit &v : m_entries) {
-        if (v.stack == stack && v.note > index)
-            --v.note;
-    }
+    RenumberStack(m_entries, stack, [=](int note) { return IndexAfterRemoval(note, index); });
 }
 
 void LastVisits::remapAfterMove(const QString &stack, int from, int to)
 {
     if (from == to)
         return;
-    // Moving 2 to 5 turns 2 into 5 and 3, 4, 5 into 2, 3, 4; moving 5 to 2 does the reverse. The
-    // branches exclude each other, so no entry is shifted twice.
-    for (Visit &v : m_entries) {
-        if (v.stack != stack || v.note < 0)
-            continue;
-        if (v.note == from) {
-            v.note = to;
-        } else if (std::abs(from - to) == 1) {
-            if (v.note == to)
-                v.note = from;
-        } else if (to > from) {
-            if (v.note > from && v.note <= to)
-                --v.note;
-        } else if (v.note >= to && v.note < from) {
-            ++v.note;
-        }
-    }
+    RenumberStack(m_entries, stack, [=](int note) { return IndexAfterMove(note, from, to); });
 }
 
 void LastVisits::forgetStack(const QString &stack)
@@ -121,7 +160,7 @@
 
 void LastVisits::prune(const std::function<bool(const QString &)> &isKnown)
 {
-    removeIf([&](const Visit &v) { return !v.isEmpty() && !isKnown(v.stack); });
+    removeIf([&](const Visit &v) { return !isKnown(v.stack); });
 }
 
 void LastVisits::removeAt(int i)
@@ -134,31 +173,25 @@
 
 void LastVisits::removeIf(const std::function<bool(const Visit &)> &drop)
 {
+    // drop is not called for empty entries, so callers need not expect them.
+    RebuildVisits(m_entries, [&](const Visit &v) { return drop(v) ? kNoNote : v.note; });
+}
+
+QStringList LastVisits::toLines() const
+{
     const int n = size();
-    QList<Visit> kept;
-    kept.reserve(n);
-    for (const Visit &v : std::as_const(m_entries)) {
-        // drop is not called for empty entries, so callers need not expect them.
-        if (!v.isEmpty() && !drop(v))
-            kept.append(v);
+    const VisitsLayout layout{n};
+    QStringList lines(layout.sizeLine() + 1);
+    for (int i = 0; i < n; ++i) {
+        const Visit &v = m_entries.at(i);
+        // The name and title lines of an empty entry stay blank.
+        if (!v.isEmpty()) {
+            lines[layout.stackLine(i)] = v.stack;
+            lines[layout.titleLine(i)] = v.title;
+        }
+        lines[layout.noteLine(i)] = QString::number(v.isEmpty() ? kNoNote : v.note);
     }
-    // Fills up with empty entries to the old size.
-    kept.resize(n);
-    m_entries = std::move(kept);
-}
-
-QStringList LastVisits::toLines() const
-{
-    const int n = size();
-    QStringList lines;
-    lines.reserve(3 * n + 1);
-    for (const Visit &v : m_entries)
-        lines.append(v.isEmpty() ? QString() : v.stack);
-    for (const Visit &v : m_entries)
-        lines.append(v.isEmpty() ? QString() : v.title);
-    for (const Visit &v : m_entries)
-        lines.append(QString::number(v.isEmpty() ? -1 : v.note));
-    lines.append(QString::number(n));
+    lines[layout.sizeLine()] = QString::number(n);
     return lines;
 }
 
@@ -173,16 +206,17 @@
     // The list may be cut to maxSize, but the blocks keep their stored length: with 20 stored and
     // 10 allowed, the first title is still at 20 and the first index at 40.
     const int n = std::min(stored, std::max(maxSize, 1));
+    const VisitsLayout layout{stored};
     QList<Visit> read;
     read.reserve(n);
     for (int i = 0; i < n; ++i) {
         Visit v;
         // A line beyond the end reads as empty text, fails as a number and so skips the entry.
-        v.note = lines.value(2 * qsizetype(stored) + i).trimmed().toInt(&ok);
+        v.note = lines.value(layout.noteLine(i)).trimmed().toInt(&ok);
         if (!ok || v.note < 0)
             continue; // an entry without an index is empty: the rest close up
-        v.stack = lines.value(i);
-        v.title = lines.value(qsizetype(stored) + i);
+        v.stack = lines.value(layout.stackLine(i));
+        v.title = lines.value(layout.titleLine(i));
         read.append(v);
     }
     read.resize(n);
